The progress bar tests build every working bar with a total of 100, and the only other totals they try are 0 and -10. A ProgressView that treated 100 as the full bar, whatever total it was given, would pass them all. Please cover positive totals other than 100: smaller, larger and below 1. The tests should check the scale, the clamping to the given total, the drawn edges and the texture coordinates of the shown part. The fixture's bar should be usable with any total, including the non-positive ones, while tests that want the game scene's bar keep getting it unchanged.

The fixture's makeBar() sets the picture and then always calls setTotalProgress(100). With a picture 200 pixels wide, that fixes one unit of progress at 2 pixels. The non-positive test builds its own bars, but it uses totals of 0.0f and -10.0f, where the bar is expected to stay empty. No positive total other than 100 is therefore exercised, although the header describes the total as the value of a full bar, which the caller chooses.

The gap matters because 100 is the number a mistake would most likely contain. Suppose the view computed its scale as width / 100, or clamped the value to 100 instead of to the total. At a total of 100 these mistakes are indistinguishable from correct code, so the suite would accept them. I have no sign that ProgressView has such a fault. The point is that the tests cannot tell either way.

The smallest way to reach other totals is to give makeBar a total parameter that defaults to 100. A call written makeBar() still means the game scene's bar at (640, 675), so its expectations do not move. A second helper would repeat the order of calls, picture first and then total, and that order is what the comment inside makeBar exists to explain. I prefer to keep it in one place.

The non-positive test spells out the same sequence by hand: create, setForegroundTexture, setTotalProgress(total). With the parameter it can call makeBar(total). The only difference is that the view also gets a position, which has no bearing on whether the bar is empty. setTotalProgress still runs once for each total, so any message logged there appears as often as before.

For the new coverage I want a table in the style of the clamping test, where each row holds a total, the expected scale, a value, the shown value and the right edge. The full bar stays 200 pixels wide and starts at 540, so the scale is 200 / total and the right edge is 540 plus shown times scale. I build a fresh bar for each row. The header does not say whether a new total on a bar that already shows progress redraws it at once, and I do not want to pin down behaviour that is not promised.

Take a total of 40 with a value of 10. The scale is 5, so 50 pixels are shown and the right edge is 590. A view that always divided by 100 would show 20 pixels and end at 560. Today makeBar cannot produce this bar at all, because it passes 100, and the same value of 10 then correctly ends at 560. With the new row the wrong calculation fails on both the scale and the edge.

The clamp needs a total on each side of 100. At a total of 400, a value of 150 is legal and must be shown as 150, which gives 75 pixels and a right edge of 615. If the view clamped to 100, the shown value would be wrong. At a total of 40, a value of 100 must stop at 40. The edge alone would not expose a view that ignored the total there, since 100 units at 2 pixels also end at 740. That is why each row checks getCurrentProgress and getProgressScale as well as the drawn edges.

A total of 0.5 is the remaining interesting case. It is positive, so it must not be treated like 0, and it would break if a total were ever truncated to an integer. Its scale is 400, so a value of 0.25 ends at 640 and a value of 1 is clamped to 0.5 and ends at 740. All the scales I picked, 5, 0.5 and 400, are exact in float, and every edge falls on a whole pixel, so rounding does not blur the comparison.

Screen edges alone do not prove that the right part of the picture is shown, because a squeezed picture has the same edges. The texture coordinate test already makes that point for progress 50 at a total of 100, where the right corner must be at 0.5. The same progress at a total of 200 shows 50 of the 200 pixels, so its right corner must be at 0.25. I add that beside the existing check, with its own assertion that exactly one quad is drawn before indexing into the result.

The comment at the top of the file explains the width of one unit only for a total of 100. That stays true, but a reader of the new table needs the general rule, so I extend the sentence with 200 / total for other positive totals. The comment on makeBar also has to say that 100 is now the default and not the only choice. Nothing outside the tests has to change, since the view's setters and getters already offer what the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar that shows part of a picture, by comparing its sprite's texture rectangle
  * and the quad it draws with the progress set. The bar picture is a PNG written for each test, 200
- * by 20, so at a total of 100 one unit of progress is 2 pixels wide. The order of calls matters:
+ * by 20, so at a total of 100 one unit of progress is 2 pixels wide, and at any other positive
+ * total it is 200 / total pixels wide. The order of calls matters:
  * the picture comes first, then the total, then the current progress. Bad totals, bad values and a
  * missing picture must leave an empty bar, not a broken one.
  */
@@ -21,15 +22,16 @@
         TempAssetFolder::SetUp();
         writePNG("jklprossbg2.png", 200, 20);
     }
-    // The game scene's bar: at (640, 675), total 100.
-    ProgressView* makeBar()
+    // The game scene's bar: at (640, 675), total 100. Tests of other totals pass their own; the
+    // picture and the position stay the same, so a full bar always covers the same place.
+    ProgressView* makeBar(float total = 100)
     {
         // The picture is set before the total because a total given while there is no bar sprite
         // is ignored, as nothingHappensBeforeTheBarExists shows.
         ProgressView* v = ProgressView::create();
         v->setPosition(640, 675);
         v->setForegroundTexture("jklprossbg2.png");
-        v->setTotalProgress(100);
+        v->setTotalProgress(total);
         return v;
     }
     // Left and right edges and height of the drawn bar; width 0 when nothing is drawn.
@@ -94,6 +96,35 @@
     EXPECT_TRUE(quadsOf(v).empty());
 }
 
+TEST_F(ProgressViewTest, otherTotalsScaleAndClampTheBar)
+{
+    // A full bar is 200 pixels wide at any total, so the scale is 200 / total and the right edge is
+    // 540 plus the shown value times the scale. Totals on both sides of 100 show that values are
+    // clamped to the total given: 100 is too much for 40, while 150 is fine for 400. A total below
+    // 1 is still a positive one.
+    struct Case {
+        float total, scale, value, shown, right;
+    } cases[] = {
+        {40, 5, 10, 10, 590}, {40, 5, 40, 40, 740}, {40, 5, 100, 40, 740},
+        {400, 0.5f, 150, 150, 615}, {400, 0.5f, 400, 400, 740}, {400, 0.5f, 500, 400, 740},
+        {0.5f, 400, 0.25f, 0.25f, 640}, {0.5f, 400, 1, 0.5f, 740},
+    };
+    for (const Case& c : cases) {
+        // A new bar for each case, so that no earlier total or progress has a part in the result.
+        ProgressView* v = makeBar(c.total);
+        v->setCurrentProgress(c.value);
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", value " << c.value);
+        EXPECT_FLOAT_EQ(v->getTotalProgress(), c.total);
+        EXPECT_FLOAT_EQ(v->getProgressScale(), c.scale);
+        EXPECT_FLOAT_EQ(v->getCurrentProgress(), c.shown);
+        EXPECT_FLOAT_EQ(v->getForegroundSprite()->getTextureRect().size.width, c.shown * c.scale);
+        const Drawn d = drawnBar(v);
+        EXPECT_FLOAT_EQ(d.left, 540);
+        EXPECT_FLOAT_EQ(d.right, c.right);
+        EXPECT_FLOAT_EQ(d.height, 20);
+    }
+}
+
 TEST_F(ProgressViewTest, shownPartKeepsItsTextureCoordinates)
 {
     ProgressView* v = makeBar();
@@ -105,6 +136,14 @@
     // Bottom-left and bottom-right corners: the left half of the picture, not a squeezed whole one.
     EXPECT_FLOAT_EQ(quads[0].uv[0].x, 0);
     EXPECT_FLOAT_EQ(quads[0].uv[1].x, 0.5f);
+
+    // At a total of 200 the same progress shows 50 of the 200 pixels, a quarter of the picture.
+    ProgressView* larger = makeBar(200);
+    larger->setCurrentProgress(50);
+    const auto quarter = quadsOf(larger);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_FLOAT_EQ(quarter[0].uv[0].x, 0);
+    EXPECT_FLOAT_EQ(quarter[0].uv[1].x, 0.25f);
 }
 
 TEST_F(ProgressViewTest, nothingHappensBeforeTheBarExists)
@@ -124,9 +163,7 @@
 TEST_F(ProgressViewTest, aNonPositiveTotalLeavesTheBarEmpty)
 {
     for (float total : {0.0f, -10.0f}) {
-        ProgressView* v = ProgressView::create();
-        v->setForegroundTexture("jklprossbg2.png");
-        v->setTotalProgress(total);
+        ProgressView* v = makeBar(total);
         v->setCurrentProgress(50);
         SCOPED_TRACE(testing::Message() << "total " << total);
         EXPECT_FLOAT_EQ(v->getCurrentProgress(), 0);
